WriteQrBitmap and EncodeQrBitmap do not report failures truthfully. Text with an embedded NUL character is cut at that character, yet the bitmap is still reported as good, so it scans as a different text. When libqrencode runs out of memory, WriteQrBitmap returns kQrEncodeFailed, which blames the text. EncodeQrBitmap can throw std::bad_alloc while copying its argument, although it promises an empty vector. Text with a NUL should fail with kQrEncodeFailed or an empty vector, memory exhaustion in the library should give kQrNoMemory, and that copy should no longer throw. Bitmaps for other text must stay the same.

The two public functions each assemble the bitmap in their own way today. EncodeQrBitmap calls Encode and then Render, and clears the vector if either fails. WriteQrBitmap calls the same two helpers, but puts its own geometry test between them and translates each outcome into a result code. The helpers give very little to translate: Encode returns a null or non-null pointer, and Render returns a bool. The reason for a failure is therefore guessed by the caller instead of being reported by the code that knows it.

The NUL case is the most misleading one. Encode receives a std::string, which knows its length, and passes text.c_str() to QRcode_encodeString, which stops at the first NUL. Nothing compares what was encoded with what was asked for, so a shortened text counts as a success.

Take a seven-character text made of "pair", one NUL and "me". The present code encodes only "pair". That fits the smallest QR symbol, which is 21 modules wide, so the scale is 200 / 21 = 9 and the side is 189 pixels. WriteQrBitmap goes on to write that picture, and a phone reads "pair" from it. With the new code, Encode finds the NUL first and returns kQrEncodeFailed, so WriteQrBitmap returns that code before it opens the file, and EncodeQrBitmap returns an empty vector.

I considered encoding the NUL instead of refusing it, because libqrencode has entry points that take a length. They do not segment the input the way QRcode_encodeString does, though, so they could produce a different symbol for text that works today. Choosing the call by content would give two encoding routes to maintain for input that a pairing text probably never contains. Refusing it is simple and leaves the symbols of all other texts alone.

The second problem is the null pointer. WriteQrBitmap maps a null symbol to kQrEncodeFailed whatever the cause. libqrencode documents errno as the place where it gives the reason: EINVAL for invalid input, ERANGE for input that is too large, and ENOMEM for a failed allocation. The result codes already include kQrNoMemory, but today only a failed allocation in Render leads to it. Encode can make the distinction itself by looking at errno right after the call.

errno needs some care. A successful call need not reset it, so an ENOMEM left by earlier unrelated work could be mistaken for the library's answer. I set errno to 0 immediately before the call and look at it only when no symbol came back. On a platform where the library has its own C runtime, its errno may not reach this code. The value then stays 0 and the result is kQrEncodeFailed, which is what the present code returns as well.

The third problem is in EncodeQrBitmap. Its comment says that any failure, in encoding or in allocation, returns an empty vector. However, std::string(text) is evaluated in that function, outside the try block in Render, which covers only file.assign. If the copy cannot be allocated, std::bad_alloc leaves the function. The copy itself has to stay, because a std::string_view is not guaranteed to end in a NUL and the library needs a C string.

All three problems come from having two assembly paths with weak return values, so I prefer one shared function to three local repairs. Build takes the text and an empty vector, and returns kQrOk, kQrEncodeFailed or kQrNoMemory. Its try block encloses both the copy of the text, which moves into Encode, and the allocation of the file bytes. WriteQrBitmap then passes the code on, and EncodeQrBitmap reduces it to an empty vector.

Render mixes allocation, headers and pixels, so I split it. The allocation moves into Build, PutHeaders writes the header fields, and PaintModules paints the dark modules. Neither of the last two can fail, so both return void. The header statements and the painting loops keep their present form, because the output bytes must not change. The prefill with 0xFF also stays, since painting relies on light modules being white already.

The geometry test moves into Build too. Today only WriteQrBitmap checks for a scale of 0 before rendering. The largest QR symbol is 177 modules wide, below the limit of 200, so no real symbol should trigger the check. Having it on the shared path still means that both functions apply the same rule, and the geometry is worked out once per bitmap instead of twice in WriteQrBitmap. The comment in QrGeometryFor that attributes the check to WriteQrBitmap has to name Build instead.

One cost is that WriteQrBitmap now copies its text once, because Encode accepts a std::string_view and makes its own terminated copy. A text that fits in a QR symbol at level H is at most 3057 bytes, which is small next to a bitmap of about 100 KB. In return, Encode has a single form that both callers use, and the copy falls under the same std::bad_alloc handler.

The order of work in WriteQrBitmap matters. The bitmap is still built completely before the std::ofstream is opened with trunc, so a text that cannot be encoded does not touch an existing file. That now holds for text with a NUL as well, whereas today such text replaces the previous picture with a wrong one. The pairing code treats any result other than kQrOk as failure, so receiving kQrNoMemory where it used to receive kQrEncodeFailed does not alter what it does.

The existing expectations carry over. An empty string contains no NUL, reaches the library, is refused as invalid input and gives kQrEncodeFailed, or an empty vector from EncodeQrBitmap. A string of 2000 'x' characters exceeds the level H capacity, so the library reports ERANGE and the result is again kQrEncodeFailed. Ordinary text takes the same library call with the same arguments, followed by the same header and painting code.

A test should pin down the NUL case for both functions, with the NUL in the middle, at the start and at the end. It should build the std::string with an explicit length, because a plain literal would be cut before it reaches the code. It should also check that a bitmap already at the path is unchanged after the refusal. The memory cases are harder to provoke, since they need an allocator that fails on demand. I would leave them to review unless the test program already has one.

@@ -1,14 +1,16 @@
 /*
  * Encodes text into a QR symbol with libqrencode and renders it as a 24-bit bitmap file in memory.
- * QrGeometryFor derives the scale, row stride and byte sizes from the symbol width. Render fills
- * in the headers and pixels from that geometry. EncodeQrBitmap returns the bytes, while
- * WriteQrBitmap writes them to a file and maps each failure to a result code. The symbol is held
- * by a unique_ptr whose deleter is QRcode_free, so every return path frees it.
+ * QrGeometryFor derives the scale, row stride and byte sizes from the symbol width. Build encodes
+ * the text and fills in the headers and pixels from that geometry, or returns the result code that
+ * says why it cannot. EncodeQrBitmap returns the bytes, while WriteQrBitmap writes them to a file
+ * and passes the result code on. The symbol is held by a unique_ptr whose deleter is QRcode_free,
+ * so every return path frees it.
  */
 #include "qr/qr_bitmap.h"
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,10 +27,21 @@
 };
 using QrSymbol = std::unique_ptr<QRcode, QrFree>;
 
-QrSymbol Encode(const std::string& text) {
+// Encodes the text into `symbol`, which starts empty. kQrOk, or kQrNoMemory when the library ran
+// out of memory, or kQrEncodeFailed when there is no symbol for the text.
+int Encode(std::string_view text, QrSymbol& symbol) {
+    // QRcode_encodeString reads a C string. It would stop at an embedded NUL and encode only the
+    // part before it, and that symbol would scan as a different text.
+    if (text.find('\0') != std::string_view::npos) return kQrEncodeFailed;
+    const std::string terminated(text);
+    // The library gives its reason in errno. Clear it first, so that a value left over from
+    // earlier work is not mistaken for that reason.
+    errno = 0;
     // Version 0: the smallest symbol that holds the text. Case-sensitive, so
     // the text is not upper-cased.
-    return QrSymbol(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
+    symbol.reset(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
+    if (symbol) return kQrOk;
+    return errno == ENOMEM ? kQrNoMemory : kQrEncodeFailed;
 }
 
 // Writes little-endian, the byte order the BMP headers use.
@@ -40,17 +53,8 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Headers and pixels of the symbol; false when the memory cannot be had.
-bool Render(const QRcode& code, std::vector<std::uint8_t>& file) {
-    const QrBitmapGeometry g = QrGeometryFor(code.width);
-    try {
-        // Prefilling with 0xFF leaves every light module white, so only the dark modules are
-        // painted.
-        file.assign(g.fileSize, 0xFF);  // white, padding bytes included
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::uint8_t* h = file.data();
+// Writes the kHeaderBytes bytes of both headers at h.
+void PutHeaders(const QrBitmapGeometry& g, std::uint8_t* h) {
     h[0] = 'B';
     h[1] = 'M';
     Put32(h + 2, g.fileSize);
@@ -66,8 +70,11 @@
     Put16(h + 28, 24);
     for (int offset = 30; offset < 54; offset += 4) Put32(h + offset, 0);
     Put32(h + 34, g.pixelBytes);
+}
 
-    std::uint8_t* pixels = h + kHeaderBytes;
+// Paints the dark modules black. The pixels must be white already, because light modules are
+// skipped.
+void PaintModules(const QRcode& code, const QrBitmapGeometry& g, std::uint8_t* pixels) {
     for (int y = 0; y < code.width; ++y) {
         for (int x = 0; x < code.width; ++x) {
             // Bit 0 of each libqrencode module byte set means the module is dark.
@@ -80,15 +87,36 @@
             }
         }
     }
-    return true;
+}
+
+// Builds the whole bitmap file for the text in `file`, which starts empty and stays empty on
+// failure. kQrOk, or kQrEncodeFailed, kQrNoMemory.
+int Build(std::string_view text, std::vector<std::uint8_t>& file) {
+    // The handler covers the copy of the text in Encode as well as the file bytes.
+    try {
+        QrSymbol symbol;
+        const int encoded = Encode(text, symbol);
+        if (encoded != kQrOk) return encoded;
+        const QrBitmapGeometry g = QrGeometryFor(symbol->width);
+        // The image has no room for the symbol, even at one pixel per module.
+        if (g.scale == 0) return kQrEncodeFailed;
+        // Prefilling with 0xFF leaves every light module white, so only the dark modules are
+        // painted.
+        file.assign(g.fileSize, 0xFF);  // white, padding bytes included
+        PutHeaders(g, file.data());
+        PaintModules(*symbol, g, file.data() + kHeaderBytes);
+    } catch (const std::bad_alloc&) {
+        return kQrNoMemory;
+    }
+    return kQrOk;
 }
 
 }  // namespace
 
 QrBitmapGeometry QrGeometryFor(int modules) {
     QrBitmapGeometry g;
-    // A width of 0 or less, or above 200, gives the all-zero geometry. WriteQrBitmap treats a
-    // scale of 0 as an encoding failure.
+    // A width of 0 or less, or above 200, gives the all-zero geometry. Build treats a scale of 0
+    // as an encoding failure.
     if (modules <= 0 || modules > kQrImageSide) return g;
     g.scale = kQrImageSide / modules;
     g.side = g.scale * modules;
@@ -103,17 +131,17 @@
 
 std::vector<std::uint8_t> EncodeQrBitmap(std::string_view text) {
     std::vector<std::uint8_t> file;
-    const QrSymbol code = Encode(std::string(text));
-    // Any failure, whether in encoding or in allocation, returns an empty vector.
-    if (!code || !Render(*code, file)) file.clear();
+    // Any failure, whether in encoding or in allocation, returns an empty vector. The result code
+    // is dropped, because the vector has no place for it.
+    if (Build(text, file) != kQrOk) file.clear();
     return file;
 }
 
 int WriteQrBitmap(const std::string& text, const std::filesystem::path& path) {
-    const QrSymbol code = Encode(text);
-    if (!code || QrGeometryFor(code->width).scale == 0) return kQrEncodeFailed;
     std::vector<std::uint8_t> file;
-    if (!Render(*code, file)) return kQrNoMemory;
+    // Build before opening, so that a text that fails here leaves an existing file alone.
+    const int built = Build(text, file);
+    if (built != kQrOk) return built;
     // trunc replaces any existing file, including the bitmap of the previous text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return kQrCannotOpen;
